Display keyboard input treats a virtual-key code as if one physical key produced it. Releasing one of two held Shift, Ctrl or Alt keys marks the code as up while the other is still down, and a layout switch during a hold can leave a key stuck. The keypad also ignores NumLock.

A shared code should stay down until its last key is released, and a release should match its press. With NumLock off, keypad 0–4, 6–9 and period should navigate. Display key messages should carry the extended-key bit (24) in lParam; scripted input stays as it is.

Key state is a single bool per virtual-key code in keysDown, and keyEvent overwrites that bool on each call. For a script this is enough, because the script names the code directly. For the display it loses information: handleEvent reduces an SDL key event to virtualKeyOf(event.key.keysym.sym) plus the direction, so keyEvent cannot know which physical key moved.

The loss matters where two physical keys give one code. windows.h declares one VK_SHIFT, one VK_CONTROL and one VK_MENU, with no left or right variants, so both keys of each pair have to arrive as the same code. Take both Alt keys held. When the right one goes up, keyEvent(VK_MENU, false) sets keysDown[VK_MENU] to false although the left one is still pressed.

That has a visible consequence in the same function. The choice between WM_SYSKEYDOWN and WM_KEYDOWN reads keysDown[VK_MENU], so pressing A now posts WM_KEYDOWN with lParam 1 instead of WM_SYSKEYDOWN with bit 29 set. GetKeyState answers from the same array, so it also reports Alt as up.

The second weakness is that the code is worked out again on release. The keysym comes from the keyboard layout, and SDL probably computes it at the moment of each event. If the layout changes while a key is held, press and release can map to different codes. The first code then stays true in keysDown, and the window gets a WM_KEYUP for a key that never went down.

The third is the keypad. virtualKeyOf takes only an SDL_Keycode, and SDL reports keypad 7 as the same keycode whether NumLock is on or off. Keypad 7 therefore probably always becomes VK_NUMPAD0 + 7, which is 0x67. On Windows the same key gives VK_HOME, 0x24, when NumLock is off. SDL supplies the missing fact in the mod field of the keysym, so virtualKeyOf should take the whole SDL_Keysym and test KMOD_NUM.

These three belong together. Once the keypad depends on NumLock, the user can toggle NumLock between a press and its release, so a release worked out afresh would go wrong far more easily than it does with layouts. Navigation codes on the keypad also create new pairs sharing a code, such as keypad 7 and Home. Adding the keypad meaning without tracking physical keys would make the first two weaknesses worse.

My approach is to remember, for each SDL scancode, the virtual-key code that its press was reported as. A new array displayKeys holds it, with 0 for a key that is up or unmapped. On press, displayKey fills an empty slot from virtualKeyOf. On release it takes the code from the slot, clears the slot, and looks for another slot with the same code. If there is one, the code is still held and nothing is posted; otherwise the release goes out.

I considered turning keysDown into a counter per code. Auto-repeat rules that out, because SDL sends further SDL_KEYDOWN events for a held key and each would raise the count. Scripted input shares keysDown too, and a script that sends an unmatched release would upset the numbers. A slot per scancode is unaffected by repeats and keeps the script's simple overwrite semantics. The scan over SDL_NUM_SCANCODES integers happens once per release, which costs nothing worth saving.

With two keys able to produce VK_HOME, a window procedure may want to tell them apart, and Windows provides bit 24 of lParam for this. It marks the right-hand Ctrl and Alt, keypad Enter and divide, and the Insert, Delete, Home, End, page and arrow keys beside the keypad. I decide it from the scancode, since it describes the physical key. Home pressed once then posts lParam 0x01000001, and keypad 7 with NumLock off posts the same VK_HOME with lParam 1.

keyEvent is declared with two parameters and is called by scripted runs and by tests, so its signature has to stay. I move its body into an internal postKey that takes an extra extended argument, and keyEvent becomes a call to it with false. The range check, the focus fallback, and the handling of bits 29, 30 and 31 carry over unchanged. Releasing A through keyEvent while it is down and Alt is up still posts WM_KEYUP with 0xC0000001.

Running the Alt example again: pressing left Alt and then right Alt fills two slots with VK_MENU and posts two WM_SYSKEYDOWN messages, the second with bit 30 set because the code is already down. Releasing right Alt clears its slot, finds left Alt's slot and returns, so keysDown[VK_MENU] stays true. Pressing A posts WM_SYSKEYDOWN. Releasing left Alt finds no other holder and posts WM_SYSKEYUP.

For the toggle case, keypad 7 pressed with NumLock off stores VK_HOME. If NumLock is switched on before the key is released, the release still reports VK_HOME and its slot goes back to 0. Repeats during the hold also keep VK_HOME, because the slot is filled only when it is empty. The next press finds an empty slot and reports the digit.

Some edges need a decision. Keypad 5 without NumLock is VK_CLEAR on Windows, which windows.h does not declare, so I let it keep its numpad code rather than invent a constant. A release with no recorded press is dropped, since there is no code to report; SDL normally pairs the two, so this should not occur in practice. A script and the display still share keysDown, so a script can release a code that the user is holding, just as it can today. SDL's view of NumLock at startup still has to be checked on both X11 and Wayland, because a wrong KMOD_NUM would pick the wrong keypad meaning.

A test can pin the scripted side through keyEvent: lParam without bit 24, and an immediate release even after two presses of the same code. The display side needs SDL key events fed through pumpDisplayEvents, which returns at once when hasDisplay is false, so those cases need a real display. The ones worth having are two Shifts released in turn, keypad 7 with a NumLock toggle during the hold, and Home against keypad 7 compared by bit 24.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events and scripted input into posted window messages. handleEvent maps each SDL event
- * onto keyEvent, the mouse functions or closeRequest, or updates the top-level Window record for
+ * onto displayKey, the mouse functions or closeRequest, or updates the top-level Window record for
  * exposure, resize and minimising. The mouse functions pick the capture holder, or the deepest
  * visible child under the point, and convert the coordinates to it. keysDown is shared by all of
  * them and by GetKeyState, so script input and display input see one key state.
@@ -21,6 +21,10 @@
 // Pressed state per virtual-key code. keyEvent and GetKeyState accept only codes 1..255, and
 // mouseButton keeps VK_LBUTTON here for the wParam of WM_MOUSEMOVE.
 std::array<bool, 256> keysDown{};
+
+// For each physical key of the display's keyboard, by SDL scancode, the virtual-key code its press
+// was reported as; 0 while the key is up or unmapped. Scripted keys are not recorded here.
+std::array<int, SDL_NUM_SCANCODES> displayKeys{};
 
 // The deepest visible window under a point of a top-level client area; x and y become that
 // window's coordinates.
@@ -59,7 +63,29 @@
   }
 }
 
-int virtualKeyOf(SDL_Keycode key) {
+// The navigation key that a keypad key stands for while NumLock is off; 0 for any other key.
+int keypadNavigationOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+int virtualKeyOf(const SDL_Keysym& keysym) {
+  SDL_Keycode key = keysym.sym;
+  // Keypad 5 has no navigation code in windows.h and keeps its numpad code either way.
+  if (!(keysym.mod & KMOD_NUM)) {
+    if (int vk = keypadNavigationOf(key)) return vk;
+  }
   // Letters and digits map to their uppercase ASCII codes, which are their virtual-key codes;
   // F1–F12 and keypad 1–9 are taken as consecutive runs.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -108,9 +134,71 @@
     case SDLK_BACKSLASH: return VK_OEM_5;
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
-    // Unmapped keys give 0, which handleEvent drops.
+    // Unmapped keys give 0, which displayKey drops.
     default: return 0;
   }
+}
+
+// Whether Windows counts a physical key as extended: the right-hand Ctrl and Alt, the keypad's
+// Enter and divide, and the navigation keys beside the keypad.
+bool isExtended(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT: return true;
+    default: return false;
+  }
+}
+
+// The old state is read before it is overwritten, for bit 30. Example: releasing A (0x41) while it
+// was down and Alt is up posts WM_KEYUP with lParam 0xC0000001.
+void postKey(int virtualKey, bool down, bool extended) {
+  if (virtualKey <= 0 || virtualKey > 255) return;
+  bool wasDown = keysDown[virtualKey];
+  keysDown[virtualKey] = down;
+  // Without a focused or foreground window the key state is still recorded, but nothing is posted.
+  HWND target = GetFocus() ? GetFocus() : GetForegroundWindow();
+  if (!target) return;
+  bool system = keysDown[VK_MENU] || virtualKey == VK_F10 || virtualKey == VK_MENU;
+  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  // Repeat count 1; bit 24 for an extended key; bit 30 the previous state, bit 31 set on release;
+  // bit 29 with Alt.
+  LPARAM flags = 1;
+  if (extended) flags |= 1 << 24;
+  if (wasDown) flags |= 1 << 30;
+  if (!down) flags |= static_cast<LPARAM>(1u << 31);
+  if (keysDown[VK_MENU]) flags |= 1 << 29;
+  PostMessageA(target, message, static_cast<WPARAM>(virtualKey), flags);
+}
+
+// A release reports the code of its press, even if NumLock or the layout changed in between. A
+// code shared by several keys goes up with the last of them. Example: with both Shifts held,
+// releasing one posts nothing.
+void displayKey(const SDL_KeyboardEvent& event) {
+  bool down = event.type == SDL_KEYDOWN;
+  int& held = displayKeys[event.keysym.scancode];
+  // Repeats find the slot filled and keep the code of the first press.
+  if (down && held == 0) held = virtualKeyOf(event.keysym);
+  int vk = held;
+  if (vk == 0) return;
+  if (!down) {
+    held = 0;
+    for (int other : displayKeys) {
+      if (other == vk) return;
+    }
+  }
+  postKey(vk, down, isExtended(event.keysym.scancode));
 }
 
 HWND topLevelOfSdl(Uint32 windowId) {
@@ -125,7 +213,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (int vk = virtualKeyOf(event.key.keysym.sym)) keyEvent(vk, event.type == SDL_KEYDOWN);
+      displayKey(event.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -169,24 +257,8 @@
 
 }  // namespace
 
-// The old state is read before it is overwritten, for bit 30. Example: releasing A (0x41) while it
-// was down and Alt is up posts WM_KEYUP with lParam 0xC0000001.
-void keyEvent(int virtualKey, bool down) {
-  if (virtualKey <= 0 || virtualKey > 255) return;
-  bool wasDown = keysDown[virtualKey];
-  keysDown[virtualKey] = down;
-  // Without a focused or foreground window the key state is still recorded, but nothing is posted.
-  HWND target = GetFocus() ? GetFocus() : GetForegroundWindow();
-  if (!target) return;
-  bool system = keysDown[VK_MENU] || virtualKey == VK_F10 || virtualKey == VK_MENU;
-  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1; bit 30 the previous state, bit 31 set on release; bit 29 with Alt.
-  LPARAM flags = 1;
-  if (wasDown) flags |= 1 << 30;
-  if (!down) flags |= static_cast<LPARAM>(1u << 31);
-  if (keysDown[VK_MENU]) flags |= 1 << 29;
-  PostMessageA(target, message, static_cast<WPARAM>(virtualKey), flags);
-}
+// The caller names a code and no physical key, so the extended bit stays clear.
+void keyEvent(int virtualKey, bool down) { postKey(virtualKey, down, false); }
 
 void mouseButton(HWND topLevel, int x, int y, bool down) {
   // A window holding the capture gets the click in its own coordinates, wherever the pointer is.
